When a mail server refuses a message with a reply of several lines, the operator sees just the last line. The actual reason usually stands in the earlier lines, so the text shown can be a bare code or a pointer to a help page. Show the operator the refusal's whole text, within the present 512-byte limit and without repeating the codes of each line. The last server reply should carry the same text. If the session fails before a multi-line refusal is complete, add what had arrived to the error text. Single-line refusals and positive replies should read as they do today.

The loss happens in `Transfer::received`. It parses the three-digit code of each complete line and then skips the line if the code is not numeric or if the fourth character is a hyphen. An SMTP server marks every line of a reply except the last with that hyphen. So only the last line reaches `replyLine`, and for a code of 400 or more `refusal` is a copy of `replyLine`.

Judging the reply by its last line is right, because that is where the reply ends. Throwing away the words of the earlier lines is not. Servers commonly put the explanation first and a reference or a contact last, and both `lastServerReply()` and the operator's sentence are built from `refusal`.

Take a refusal that arrives as `550-5.7.1 Sender domain has no SPF record` and then `550 5.7.1 Contact your administrator`. The present lines skip the first line and store `550 5.7.1 Contact your administrator`, which tells the operator nothing useful. With the new lines `refusal` becomes `550 5.7.1 Sender domain has no SPF record Contact your administrator`. A shorter case is `550-Blocked` followed by a bare `550`: today the stored refusal is `550`, and afterwards it is `550 Blocked`.

I gather the continuation lines as they arrive, in a new `refusalLines` member, and I do it only when their code is 400 or more. The greeting and the capability list of a positive reply have no use in an error text, so a positive continuation line just empties `refusalLines`. `replyLine` keeps its present meaning, the last complete reply line, which also fits what the header promises for `lastServerReply()` when nothing was refused.

The alternative would be to keep a list of raw lines and join them when the text is shown. That needs its own size accounting, and `describeFailure` and `send` would both have to know how to join. Joining in `received` leaves `refusal` a plain `QByteArray`, so the code that reads it needs no change.

Joining raw lines would repeat the reply code, and often the enhanced status code too, in the middle of the sentence. `joinReplyLine` therefore takes the reply code from the first line only. It drops a later line's enhanced status when it equals the one that the joined text starts with. A different status stays, because then it is information. `enhancedStatus` accepts exactly three numeric fields of at most three digits, the first being 4 or 5, so an ordinary word or a four-part IP address is never taken for a status.

A malformed server could change the code halfway through a reply. `joinReplyLine` starts afresh when the new line's code differs from the gathered one. For the final line, `received` uses the gathered text only if it starts with the same three characters. Otherwise the refusal is the last line alone, as it is now. `refusalLines` is cleared after every final line, so nothing leaks into the next reply.

The size needs care, since a server may send continuation lines without end. Once the gathered text has reached `kReplyLimit`, further lines are ignored, so at most one line goes beyond the limit. `cutReply` then shortens the result to 512 bytes, the same number that caps `replyLine` today. The consequence is that a very long refusal keeps its beginning and may lose its last line, which I accept because the reason tends to come first.

Joined text reaches that limit more easily than a single line does, and a plain `left(512)` can cut a Cyrillic letter in half. `cutReply` steps back over UTF-8 continuation bytes, by at most three, so that a valid character is not split. I leave the cut of `replyLine` itself as it is, because single-line replies are meant to read exactly as before.

The 530 case in `describeFailure` gains from this without a change of code. It looks for "TLS" in the refusal text to tell a demand for encryption from a demand for sign-in. With `530-5.7.0 Must issue a STARTTLS command first` followed by `530 5.7.0 See the help page`, the stored text today has no "TLS" in it, so the operator is told to sign in. The joined text contains the word, and the encryption sentence is chosen. The reverse is possible as well: a 530 about sign-in that mentions TLS in an earlier line now gets the encryption sentence. The same ambiguity already exists for single lines, and the full reply follows the sentence either way.

There is one more situation in which the words get lost. A server may send `554-Too many connections from your address` and close the connection, or stall, before the last line. No refusal is recorded then, and `describeFailure` falls through to the sentence for curl's code. I add the gathered text there on a line of its own, after what `FailureText::compose` returns.

I deliberately do not turn such an unfinished reply into a refusal. `refusalCode` stays untouched, so the decision whether a retry makes sense should still rest on curl's code, which is probably the right caution for a session that broke off. `lastServerReply()` also keeps reporting complete replies only, since `refusalLines` feeds neither `refusal` nor `replyLine` until the final line arrives.

Tests should pin the two-line 550 above, both in `lastServerReply()` and in `errorText()`, and the bare final `550`. They should also cover a repeated and a differing enhanced status, a code that changes midway, and a refusal over 512 bytes with Cyrillic text at the cut. The 530 pair deserves a case for the sentence it selects. A server that hangs up after one `554-` line should give the connection error plus the partial text, and `failedForGood()` should stay false.

Two checks guard what must not move. A single-line refusal never has gathered lines, so `refusal` is still `replyLine` byte for byte. A multi-line positive reply, such as the answer to EHLO, still leaves only its last line in `replyLine`. The comments that describe these texts change along with the code, because some of them speak of continuation lines as simply skipped.

@@ -3,9 +3,9 @@
  * operator-facing text. signOn keeps the account after a completeness check and must come before
  * send. send composes the payload and configures a curl upload: the read callback feeds the
  * payload, and the debug callback watches each protocol line. It then runs the session
- * synchronously. A per-send Transfer on the stack collects the last command, the last reply and
- * any standing refusal. send and describeFailure turn that, the curl code and curl's text into
- * m_errorText, m_lastReply and m_failedForGood.
+ * synchronously. A per-send Transfer on the stack collects the last command, the last reply line
+ * and any standing refusal, the latter with the text of all its lines. send and describeFailure
+ * turn that, the curl code and curl's text into m_errorText, m_lastReply and m_failedForGood.
  */
 #include "SmtpClient.h"
 
@@ -50,6 +50,63 @@
     return host + QLatin1Char(':') + QString::number(account.port());
 }
 
+// The most bytes of one server reply that are kept for the operator.
+constexpr qsizetype kReplyLimit = 512;
+
+QByteArray enhancedStatus(const QByteArray& text)
+{
+    // The RFC 3463 status a refusal text may start with: "5.7.1 Blocked" gives "5.7.1", while
+    // "Blocked" and "5.7 Blocked" give nothing.
+    const QByteArray word = text.split(' ').value(0);
+    const QList<QByteArray> fields = word.split('.');
+    if (fields.size() != 3 || (fields.at(0) != "4" && fields.at(0) != "5"))
+        return {};
+    for (const QByteArray& field : fields) {
+        if (field.isEmpty() || field.size() > 3)
+            return {};
+        for (const char c : field) {
+            if (c < '0' || c > '9')
+                return {};
+        }
+    }
+    return word;
+}
+
+// Adds one line of a multi-line reply to the text joined so far. The reply code is kept from the
+// first line only, and so is an enhanced status that later lines repeat: "550-5.7.1 Blocked" and
+// "550 5.7.1 Ask the postmaster" give "550 5.7.1 Blocked Ask the postmaster".
+QByteArray joinReplyLine(const QByteArray& reply, const QByteArray& line)
+{
+    const QByteArray code = line.left(3);
+    QByteArray text = line.mid(4).trimmed();
+    // The first line, or a line of another reply: the text starts afresh.
+    if (!reply.startsWith(code)) {
+        const QByteArray first = code + ' ' + text;
+        return first.trimmed();
+    }
+    // Enough is gathered already, however many lines the server goes on to send.
+    if (reply.size() >= kReplyLimit)
+        return reply;
+    const QByteArray status = enhancedStatus(reply.mid(4));
+    if (!status.isEmpty() && enhancedStatus(text) == status)
+        text = text.mid(status.size()).trimmed();
+    if (text.isEmpty())
+        return reply;
+    return reply + ' ' + text;
+}
+
+QByteArray cutReply(const QByteArray& reply)
+{
+    if (reply.size() <= kReplyLimit)
+        return reply;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), at most three, so that no character
+    // is cut in half.
+    qsizetype end = kReplyLimit;
+    while (end > kReplyLimit - 3 && (uchar(reply.at(end)) & 0xC0) == 0x80)
+        --end;
+    return reply.left(end).trimmed();
+}
+
 } // namespace
 
 // What libcurl reports while one message goes out.
@@ -61,7 +118,8 @@
     QByteArray pendingIn;      // reply text not yet ended by a line break
     QByteArray command;        // the last command verb sent
     QByteArray replyLine;      // the last complete reply line
-    QByteArray refusal;        // a 4xx or 5xx reply not followed by a positive one
+    QByteArray refusalLines;   // the joined lines of a refusal whose last line is still to come
+    QByteArray refusal;        // a 4xx or 5xx reply, all lines, not followed by a positive one
     QByteArray refusedCommand; // the command it answered ("" for the greeting)
     // The code of the standing refusal, or 0 when there is none.
     int refusalCode = 0;
@@ -115,18 +173,29 @@
                 continue;
             bool ok = false;
             const int code = line.left(3).toInt(&ok);
-            // Lines without a numeric code, and continuation lines such as "250-...", are skipped,
-            // so only the last line of each reply is judged.
-            if (!ok || (line.size() > 3 && line.at(3) == '-'))
+            // Lines without a numeric code are skipped.
+            if (!ok)
                 continue;
-            // Caps the stored reply text at 512 bytes.
-            replyLine = line.left(512);
+            // Continuation lines such as "250-..." are not judged, only the last line of each
+            // reply is. Those of a refusal are gathered, because they often hold the reason.
+            if (line.size() > 3 && line.at(3) == '-') {
+                refusalLines = code >= 400 ? joinReplyLine(refusalLines, line) : QByteArray();
+                continue;
+            }
+            // Caps the stored reply text at kReplyLimit bytes.
+            replyLine = line.left(kReplyLimit);
+            // Lines gathered under another code do not belong to this reply and are dropped. A
+            // reply of one line is taken as it is.
+            const bool continued = refusalLines.startsWith(line.left(3));
+            const QByteArray wholeReply =
+                continued ? cutReply(joinReplyLine(refusalLines, line)) : replyLine;
+            refusalLines.clear();
             // A 4xx or 5xx reply is pinned to the command it answered; before any command is sent,
             // that is the empty verb, meaning the greeting. A positive reply to QUIT leaves an
             // earlier refusal standing.
             if (code >= 400) {
                 refusalCode = code;
-                refusal = replyLine;
+                refusal = wholeReply;
                 refusedCommand = command;
             } else if (command != "QUIT") {
                 // Passed over (EHLO falls back to HELO): not why a transfer failed.
@@ -275,8 +344,8 @@
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
 
-    // A standing refusal is reported in preference to the last reply line, so a 550 to RCPT still
-    // shows after a 221 to QUIT.
+    // A standing refusal, with the text of all its lines, is reported in preference to the last
+    // reply line, so a 550 to RCPT still shows after a 221 to QUIT.
     m_lastReply =
         QString::fromUtf8(transfer.refusal.isEmpty() ? transfer.replyLine : transfer.refusal);
     // What goes wrong after the server accepted the data (QUIT) is no failure of the send.
@@ -299,7 +368,8 @@
 }
 
 // Server refusals take priority over curl's code; each branch yields one Russian sentence naming
-// the server or setting involved.
+// the server or setting involved. A refusal that broke off before its last line does not count as
+// one: its words only follow the sentence for curl's code.
 QString SmtpClient::describeFailure(int code, const Transfer& transfer,
                                     const QString& curlText) const
 {
@@ -308,8 +378,8 @@
 
     // A refusal by the server is told with its own words.
     if (transfer.refusalCode != 0) {
-        // A 530 is split by its text: a mention of TLS means encryption is required first;
-        // otherwise sign-in is required.
+        // A 530 is split by its text: a mention of TLS in any of its lines means encryption is
+        // required first; otherwise sign-in is required.
         if (transfer.refusalCode == 530) {
             if (reply.contains(QLatin1String("TLS"), Qt::CaseInsensitive))
                 return QStringLiteral("Сервер требует защищённого соединения: ") + reply;
@@ -383,5 +453,11 @@
         what = QStringLiteral("Не удалось отправить письмо через сервер %1").arg(server);
         break;
     }
-    return FailureText::compose(what, curlText, general);
-}
+    const QString text = FailureText::compose(what, curlText, general);
+    if (transfer.refusalLines.isEmpty())
+        return text;
+    // The session ended in the middle of a multi-line refusal: what had arrived of it may well
+    // be the reason, so it goes on a line of its own.
+    return text + QStringLiteral("\nНачало ответа сервера: ") +
+           QString::fromUtf8(cutReply(transfer.refusalLines));
+}
